On X11, a window that is kept out of the task bar stays out only for its first showing. The request is recorded once in the window's state property, and window managers that follow the EWMH specification clear that property when a window is hidden. If the window is hidden and shown again, it turns up in the task bar. On Windows the button is already dropped at each showing.

Make X11 behave the same way: a window shown again should still be left out, without the request piling up in the property. A window that is minimised when shown again should not have the request restored, so that there is a way back to it.

On X11, leaveOutOfTaskBars() appends one atom, skipTaskbar, to the window's state property, flushes the connection and is finished. Nothing in that branch runs again later. The Windows branch next to it installs an event filter, TaskBarButtonRemover, and the header says that there the button is dropped each time the window is shown. So the two platforms make different promises, although the function has one purpose.

The difference matters because the property does not belong to the program for the whole life of the window. EWMH says that a window manager should remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level window in Qt withdraws it. The main window calls leaveOutOfTaskBars(this), presumably once while it is being set up, so nothing restores the atom after a hide. The next show then maps a window whose property no longer asks to be skipped.

Take a window whose property starts empty. The call leaves it holding one entry, skipTaskbar, and the first showing is right. After a hide, a conforming window manager leaves the property empty again. Under the present lines it is still empty at the second show, so the window is listed. With the new filter, the Show event finds no skipTaskbar entry and appends it, so the property holds that one entry again before the window is mapped.

An event filter on Show fits because Qt sends its own show event to a widget before it maps the native window. That is the moment when a client may still write the property itself. The alternative is to send the window manager a _NET_WM_STATE message after the window is up, which is what the header describes for followMinimised(). That message is meant for a window already shown, so the entry could appear in the task bar briefly and then vanish. Show events that come from the window system are different: they arrive for a window that is already mapped, so the filter skips them by testing spontaneous().

Appending blindly at each show would be wrong too. At the first show the property already contains the atom from the direct call, so a blind append would leave two copies, and a window manager that does not clear the property would collect one more at each showing. The new helper, addStateEntry(), therefore reads the property first and appends only when std::find does not meet the atom. With one skipTaskbar entry present, it returns and the property keeps one entry. A missing property has a value length of 0, so the search covers an empty range and the atom is appended. If the read fails, the helper also appends, which is what happens today. It still uses append mode, so other entries stay in place.

The minimised case needs care. According to the header, followMinimised() lists the window while it is minimised, because some window managers would otherwise leave no way back to it. If a minimised window were hidden and shown again, putting the atom back would defeat that, and there might be no state change to correct it. The filter therefore does nothing while isMinimized() is true. Once the window is restored, followMinimised() asks for it to be left out again, as the header describes.

The direct call stays in leaveOutOfTaskBars(), so the atom is still in place as soon as the function returns. The filter keeps the two atoms it needs, which avoids asking the server for their numbers at each show. It takes the window as its parent, as the Windows filter does, so it is destroyed along with it. One limit remains: if a program hides and shows a window in quick succession, the window manager may clear the property after the filter has checked it. Qt's own entries in that property probably face the same race, so I accept it here.

A test needs an xcb platform and can read the property directly. It should find exactly one skipTaskbar entry after the call and still one after the first show. It should then hide the window, delete the property to imitate a window manager, show the window again and find one entry. The same sequence with a minimised window should find none added by the filter.

@@ -11,6 +11,7 @@
 #if defined(CHISLOPLET_X11)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,56 @@
     const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// Adds an entry to a window's list of states unless it is there already. Only for a window not
+// yet mapped: after that the list is the window manager's to change.
+void addStateEntry(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state,
+                   xcb_atom_t entry)
+{
+    // A window without the property gives a length of 0, and so an empty range to search.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool present = false;
+    if (reply) {
+        const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = begin + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        present = std::find(begin, end, entry) != end;
+    }
+    std::free(reply);
+    if (present)
+        return;
+    // Appends one 32-bit atom, so entries already in the property stay; replacing would drop them.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &entry);
+    xcb_flush(connection);
+}
+
+// Puts the "skip the task bar" entry back each time the window is about to be shown.
+class SkipTaskbarKeeper : public QObject
+{
+public:
+    SkipTaskbarKeeper(QWidget *window, xcb_atom_t state, xcb_atom_t skipTaskbar)
+        : QObject(window), m_state(state), m_skipTaskbar(skipTaskbar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends its own show event before it maps the window; a spontaneous one comes after.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *window = static_cast<QWidget *>(watched);
+            xcb_connection_t *connection = x11Connection();
+            // A minimised window stays listed, the way back to it.
+            if (connection && !window->isMinimized())
+                addStateEntry(connection, xcb_window_t(window->winId()), m_state, m_skipTaskbar);
+        }
+        return false;
+    }
+
+private:
+    const xcb_atom_t m_state;
+    const xcb_atom_t m_skipTaskbar;
+};
 
 } // namespace
 #endif
@@ -206,10 +257,10 @@
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    // Appends one 32-bit atom, so entries already in the property stay; replacing would drop them.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskbar);
-    xcb_flush(connection);
+    addStateEntry(connection, id, state, skipTaskbar);
+    // A window manager clears the property once the window is hidden, so a filter sees to the later
+    // showings. The window is its parent and deletes it along with itself.
+    window->installEventFilter(new SkipTaskbarKeeper(window, state, skipTaskbar));
 #elif defined(Q_OS_WIN)
     // The window is the filter's parent and deletes it along with itself.
     window->installEventFilter(new TaskBarButtonRemover(window));
